The sub oscillator's triangle is checked mainly through its tables, its level position and its RMS. The sub layer plays values read between table samples and faded between levels, and an RMS within 0.01 of the sine's cannot show whether those values are right, because the sounding levels are equally loud. Please have the tests check the raw triangle value by value against its harmonic series, at whole level positions and over the fade into silence. They should also cover level choice at other sample rates and the sine played when no bank exists.

The triangle comparison in this file ends in a single number per frequency: the RMS of the triangle over one second must lie within 0.01 of the sine's RMS. That is a good check of loudness, and it is meant as one. It is a poor check of the wave itself, because an RMS throws away everything about where in the cycle each value falls.

The bank makes this worse, by design. SubOscillator scales each sounding level to the RMS of a unit sine, so levels 0 to 9 are equally loud. If wave read a level below the right one, or faded towards the neighbour with the wrong weight, the RMS would hardly move. The property that makes the sub sound even across the range is the same property that hides a wrong read.

One input shows the size of the gap. At 2000 Hz and 48 kHz the level position is about 7.4136, so wave blends level 7, with harmonics 1, 3, 5 and 7, and level 8, with harmonics 1 and 3. At a quarter cycle level 7 gives about 1.1632 and level 8 about 1.1043. The correct blend is about 1.1388, while a fade with its two weights swapped gives about 1.1287. The values differ by about 0.01, yet the RMS of a blend of two equally loud waves is the same when the weights are swapped, so the present comparison accepts both.

The read between table samples has a similar blind spot. A cycle has 2048 samples, and the triangle climbs by roughly 4.9 per cycle, so taking the nearest sample in place of the six-point interpolation would be wrong by up to about 0.0012. That is audible as noise on a low sub, but it is far too small and too evenly spread to move an RMS by 0.01.

So I want a reference for single values that does not come from the bank. The tables are defined as a sum of odd harmonics with alternating signs and amplitudes of 1 / n^2, up to 1023 >> level, and scaled to a fixed RMS. I can sum that directly at any phase. Dividing the sum by the square root of the summed squared amplitudes gives the RMS of a unit sine, since each sine contributes half of its squared amplitude. For level 10 the shift leaves no harmonic at all, and the reference has to return 0 there instead of dividing by zero.

The alternative would be to rebuild the expected value from the stored samples with lagrangeWeights6 and the same blend formula. I don't want that, because it repeats the code under test and would agree with it even where both are wrong. The series shares no table and no interpolation with wave. The expected blend does take its position from levelPosition, but that function has its own test with fixed numbers, so the two checks support each other.

Before the read is judged, the tables should match the same series directly. The loop over levels checks selected harmonics, which leaves most of the spectrum untested. Comparing every 31st stored sample with the series to 1e-5 covers the whole shape, and it means that a later failure in the read points at the read and not at the bank. The stride keeps the cost down, since level 0 alone needs 512 sine terms per sample.

For the read itself I use phases k / 97. Because 97 is prime and does not divide 2048, none of these except 0 falls on a stored sample. I also want 0.0001 and 0.9999, whose six points reach across the ends of the cycle: the first needs samples before index 0, the second samples past 2047. These are the places where a wrong wrap would show.

The tolerance needs some care. A six-point read has an error that grows steeply with the harmonic number, so the lowest levels, which hold harmonics closer to the table's own Nyquist limit, are read less exactly. From level 2 upwards I estimate an interpolation error below 1e-6, which leaves 2e-5 comfortable once float storage is included. The lowest frequency I take is therefore 60 Hz, at a position of about 2.35. I still cover levels 0 and 1, but at stored samples, where no interpolation error arises.

Those on-sample checks are easiest at an artificial rate. With a sampleRate of 2046 the Nyquist frequency is 1023 Hz, so the level position becomes 1 + log2 (hz). Powers of two then land on whole positions: 0.5 Hz gives 0, 1 Hz gives 1 and 512 Hz gives 10. At such a position there is no fade, and at phase t / 2048 the interpolation weights reduce to the stored sample, so wave should return the bank value. I compare to 1e-12 and not bit for bit, so that a last-bit difference in a platform's log2 does no harm.

Since later checks lean on that rate, the level test should establish it first. The level test works at 48 kHz, so a formula that ignored sampleRate would pass it. At 96 kHz twice as many harmonics fit, and 2000 Hz moves from 7.413 to 6.413. A frequency of 11.73 Hz, which sits at 0 already, has to stay there because the position is clamped.

The top of the range deserves numbers of its own. Level 9 is a plain sine and level 10 is silent, so between them the triangle fades out. At 2046 Hz this happens from 256 Hz to 512 Hz. At a quarter cycle I expect 1 at 256 Hz, 0.4150375 at 384 Hz, which is 1 minus log2 (1.5), and 0 from 512 Hz on. These constants do not pass through levelPosition in the test, so they also catch an error that the function and the blended reference would share.

One branch of wave remains. A triangle without a bank plays a sine, either the polynomial or the library's, depending on directSine. A default SubOscillator has an empty bank, so the case is simple to set up. The triangle setting should give the same value as the sine setting for both kinds, and both should follow std::sin to 1e-12. That leaves plenty of room for the few last-place differences the polynomial may have.

I leave the RMS comparison and its tolerance as they are, because loudness still matters, and only say in a comment what it cannot see. The opening comment has to mention the new subject as well. I report each value through EXPECT_NEAR and do not collect a maximum: std::max can silently drop a NaN, whereas EXPECT_NEAR fails on it and names the frequency and phase. Nothing in the oscillator needs to change, since its code already follows the behaviour these checks describe.

@@ -2,9 +2,9 @@
  * Checks the sub oscillator from its wavetable bank up to its driven output. The bank is a run of
  * band-limited triangle tables, each level holding about half the harmonics of the one before, and
  * the pitch picks the position between levels. The tests look at the tables themselves, at that
- * choice, at the loudness match with the sine, at the phase for octave division and at the
- * saturator. The bank is built once and shared; a test that needs other settings works on its own
- * copy.
+ * choice, at the loudness match with the sine, at single values of the wave against the harmonic
+ * series they stand for, at the phase for octave division and at the saturator. The bank is built
+ * once and shared; a test that needs other settings works on its own copy.
  */
 #include "engine/SubOscillator.h"
 
@@ -59,6 +59,32 @@
     // undoes. The sign is kept, so a harmonic in opposite phase comes out negative.
     return 2.0 * sum / SubOscillator::tableSize;
 }
+
+// One level at phase p, summed from its harmonics instead of read from the bank: the odd ones up
+// to 1023 >> level, alternating in sign and falling with the square of their number.
+double idealLevel (int level, double p)
+{
+    const int top = 1023 >> level;
+    double sum = 0.0, power = 0.0, sign = 1.0;
+    for (int n = 1; n <= top; n += 2)
+    {
+        const double amplitude = sign / (n * n);
+        sum += amplitude * std::sin (6.283185307179586 * n * p);
+        power += amplitude * amplitude;
+        sign = -sign;
+    }
+    // Each sine adds half its squared amplitude to the mean square, so this division gives the
+    // RMS of a unit sine. The last level has no harmonics and stays at zero.
+    return power > 0.0 ? sum / std::sqrt (power) : 0.0;
+}
+
+// The triangle at a level position: the level below it faded linearly into the one above.
+double idealTriangle (double position, double p)
+{
+    const auto level = static_cast<int> (position);
+    const auto fade = position - level;
+    return (1.0 - fade) * idealLevel (level, p) + fade * idealLevel (level + 1, p);
+}
 } // namespace
 
 TEST (SubOscillator, BankLevelsHoldTheirOddHarmonicsAtTheRmsOfASine)
@@ -88,6 +114,14 @@
         // Shifting 1023 down gives one less than a power of two, so top is odd here and top + 2 is
         // the next odd harmonic, the first one a leaky table would hold.
         EXPECT_NEAR (harmonic (sub, level, top + 2), 0.0, 1e-6) << "nothing above " << top;
+        // The harmonics above are samples of the spectrum; the stored values cover all of it.
+        for (int t = 0; t < SubOscillator::tableSize; t += 31)
+        {
+            const double stored =
+                sub.bank[static_cast<size_t> (level * SubOscillator::tableSize + t)];
+            const auto p = static_cast<double> (t) / SubOscillator::tableSize;
+            EXPECT_NEAR (stored, idealLevel (level, p), 1e-5) << level << " at sample " << t;
+        }
     }
     EXPECT_EQ (rmsOfLevel (sub, 10), 0.0) << "the last level is silent";
     // Level 0 is close to an ideal triangle: zero at the start, peak a quarter in.
@@ -115,6 +149,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (sub.levelPosition (c.hz), c.position, 1e-3) << c.hz;
+
+    // At twice the rate twice as many harmonics fit, which is one level lower, but never below 0.
+    sub.sampleRate = 96000.0;
+    EXPECT_NEAR (sub.levelPosition (2000.0), 6.0 + 0.413, 1e-3);
+    EXPECT_NEAR (sub.levelPosition (46.92), 1.0, 1e-3);
+    EXPECT_EQ (sub.levelPosition (11.73), 0.0);
+
+    // With Nyquist at 1023 Hz the position is 1 + log2 (hz), so powers of two from 0.5 Hz to
+    // 512 Hz land on the whole levels 0 to 10. The tests of single values build on this.
+    sub.sampleRate = 2046.0;
+    for (int level = 0; level < SubOscillator::numLevels; ++level)
+        EXPECT_NEAR (sub.levelPosition (std::ldexp (1.0, level - 1)), level, 1e-12) << level;
 }
 
 TEST (SubOscillator, SineAndTriangleHaveEqualRmsAcrossTheRange)
@@ -135,6 +181,8 @@
             sub.waveform = SubOscillator::triangleWave;
             triangle += std::pow (sub.wave (p, hz), 2.0);
         }
+        // Levels 0 to 9 are equally loud, so this can't tell which of them was read or how they
+        // were faded; the tests of single values further down do that.
         EXPECT_NEAR (std::sqrt (triangle / n), std::sqrt (sine / n), 0.01) << hz;
     }
 }
@@ -187,6 +235,60 @@
     }
 }
 
+TEST (SubOscillator, WholeLevelPositionReadsThatTableSampleForSample)
+{
+    SubOscillator sub = bankOscillator();
+    // Nyquist at 1023 Hz: 2^(level - 1) Hz sits exactly on a level, so nothing is faded in.
+    sub.sampleRate = 2046.0;
+    for (int level = 0; level < SubOscillator::numLevels; ++level)
+    {
+        const auto hz = std::ldexp (1.0, level - 1);
+        for (int t = 0; t < SubOscillator::tableSize; t += 31)
+        {
+            const double stored =
+                sub.bank[static_cast<size_t> (level * SubOscillator::tableSize + t)];
+            const auto p = static_cast<double> (t) / SubOscillator::tableSize;
+            EXPECT_NEAR (sub.wave (p, hz), stored, 1e-12) << level << " at sample " << t;
+        }
+    }
+}
+
+TEST (SubOscillator, TriangleFollowsItsSeriesBetweenTableSamplesAndBetweenLevels)
+{
+    SubOscillator sub = bankOscillator();
+    sub.sampleRate = 48000.0;
+    // The first two phases make the six-point read wrap at either end of the cycle. Of the
+    // phases k / 97 only 0 falls on a table sample, as 97 is prime and doesn't divide 2048.
+    std::vector<double> phases = {0.0001, 0.9999};
+    for (int k = 0; k < 97; ++k)
+        phases.push_back (k / 97.0);
+    // 60 Hz is at level 2. The levels below hold harmonics nearer to the table's own Nyquist,
+    // where the interpolation is too coarse for this tolerance.
+    for (double hz : {60.0, 110.0, 440.0, 2000.0, 5000.0, 9000.0, 15000.0})
+    {
+        const auto position = sub.levelPosition (hz);
+        for (const double p : phases)
+            EXPECT_NEAR (sub.wave (p, hz), idealTriangle (position, p), 2e-5)
+                << hz << " Hz at phase " << p;
+    }
+}
+
+TEST (SubOscillator, TriangleFadesToSilenceOverTheLastLevel)
+{
+    SubOscillator sub = bankOscillator();
+    sub.sampleRate = 2046.0;
+    struct Case
+    {
+        double hz;
+        double peak;
+    };
+    // Level 9, a plain sine, is reached at 256 Hz and the silent level 10 at 512 Hz. At 384 Hz
+    // the fade has come log2 (1.5) of the way, about 0.585.
+    const Case cases[] = {{256.0, 1.0}, {384.0, 0.4150375}, {512.0, 0.0}, {1000.0, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR (sub.wave (0.25, c.hz), c.peak, 1e-5) << c.hz;
+}
+
 TEST (SubOscillator, DriveRunsFromNearlyLinearToSaturatedAndKeepsAFullScaleSample)
 {
     SubOscillator sub = bankOscillator();
@@ -231,6 +333,26 @@
         else
         {
             EXPECT_GT (rms, 0.75);
+        }
+    }
+}
+
+TEST (SubOscillator, TriangleWithoutABankPlaysTheSine)
+{
+    SubOscillator sub;
+    ASSERT_FALSE (sub.hasBank());
+    // Both kinds of sine: the polynomial and the library's own.
+    for (const bool direct : {false, true})
+    {
+        sub.directSine = direct;
+        for (int k = 0; k < 97; ++k)
+        {
+            const auto p = k / 97.0;
+            sub.waveform = SubOscillator::sineWave;
+            const auto sine = sub.wave (p, 110.0);
+            sub.waveform = SubOscillator::triangleWave;
+            EXPECT_DOUBLE_EQ (sub.wave (p, 110.0), sine) << p;
+            EXPECT_NEAR (sine, std::sin (6.283185307179586 * p), 1e-12) << p;
         }
     }
 }
